Several refusals in the buy checks tests can happen for a reason other than the one being tested. The off-board tiles sit next to grass border tiles, where nothing can be bought anyway. Unknown unit types are tried with so little money that a nonsense cost would also be refused. Foreign and occupied buildings are tried only as factories, and exact prices only at the seaport. Please tighten these tests so that each rule is shown on its own, at factory, airport and seaport alike, including running out of ids and paying in the enemy's turn.

These tests mostly assert that CanBuyUnit and CanAffordToBuyUnit return false, and a false result says little when more than one rule could produce it. I want each refusal to depend on the rule it names. If somebody breaks that rule, the test should then fail instead of passing for another reason.

The clearest weakness is in TilesOffTheBoardAndUnknownTypesAreRefused. It uses the shared fixture board, where the border tiles next to the bad coordinates are grass. Map::GetTerrainType clamps a coordinate outside the board to the nearest border tile, so a terrain lookup for an off-board tile gives grass. Grass sells nothing, so the terrain rule alone already refuses the purchase.

Take the pair -1, 3 as an example. On the present board the terrain lookup for it gives the tile at 0, 3, which is grass, so the expected refusal would come even if CanBuyUnit never asked whether the tile lies on the board. With an own free factory at 0, 3, the same lookup gives a building that builds infantry. The terrain then no longer explains the refusal. The expected value is false in both cases, but only the second arrangement tests much.

The test therefore needs its own board, with own factories on the four border tiles that the bad coordinates clamp to: 0, 3 and 9, 3 and 1, 0 and 1, 7. The pair 1, 8 leads to 1, 7, and the int extremes lead to the same four tiles. I also add INT_MAX as a column and INT_MIN as a row, because at present each axis is tried with only one of the two extremes.

I do not assert that a purchase on those border factories succeeds. Map::IsOffLimits excludes the top and bottom rows and the ragged row ends for units, and whether the buy check takes that into account still has to be checked. Instead, an own factory at 1, 3 acts as the control. Buying infantry there must be allowed, which shows that the turn, the money and the ids on this board are in order before the bad tiles are tried.

Owner-related lookups off the board may well have their own protection in Map, so I cannot claim that the border factories leave the bounds check as the only possible cause inside the program. They do remove the reason that the test board itself supplies, which is as much as the test can control. The contract is clear in any case: the command checks answer false for any tile out of range.

Unknown types have a similar problem with money. In the affordability test Allies hold 300 when the values -1, UNIT_TYPE_COUNT, INT_MAX and INT_MIN are tried. If the code wrongly looked up a cost for one of them and read 4000, the comparison with 300 would still refuse it. With MatchBounds::MAX_MONEY, which is 1000000000, the same wrong cost of 4000 would be affordable and the test would fail. Raising the money makes the check stricter.

The same reasoning applies to CanBuyUnit with unknown types. That part currently asks only at the factory at 1, 3. A classification that treats every unrecognised type as, say, a ship would be refused at the factory and accepted at the seaport without anyone noticing. I want the bad values tried at all three kinds of building, again with the maximum money. This part needs the fixture board while the off-board part needs the border factories, so splitting them into two tests is simpler than switching boards halfway through one.

Several tests now need the same facts: one free building of each kind, a type that it builds, and that type's cost. I put these into one small table next to the fixture and let SetUp place its first three buildings from it, so the board and the expectations cannot drift apart. The costs are 100 for infantry, 500 for the fighter and 800 for the battleship, as the standard CheckTables define them. Reading the costs back from the installed tables would be an alternative, but literal numbers keep the tests easy to work out by hand.

With that table, BuyingNeedsTheMoney can cover all three kinds. The present lines refuse the battleship at 799 and allow it at 800. The new loop keeps exactly that pair and adds 99 and 100 for infantry, and 499 and 500 for the fighter. Axis holds 5000 throughout, so a check that read the wrong player's money would allow the purchase that is one short and fail the test.

Ownership and occupancy need a board of their own for each kind. Column 1 is own and free, column 2 belongs to the enemy, column 3 to nobody, and columns 4 and 5 are own buildings with an own unit and an enemy unit on them. Only column 1 may sell. The unit placed on a building is of the type that the building builds, which avoids unusual situations such as a tank in a seaport. The enemy occupant matters because a check that looked only for own units on the tile would overlook it.

The case list stays, with more wrong pairings in it. A battleship at a factory, a battleship at an airport and a fighter at a seaport join the existing refusals, as do a fighter at a city and a battleship on grass. I choose types that already have a successful purchase in the same list, so a refusal cannot simply mean that the type is never for sale. For types such as the zeppelin or the truck I would have to assume which building makes them, so I leave them out.

The test for the enemy's own turn shows which factory counts, but not whose money pays. I add both directions: with Axis at 99 and Allies at 5000 the infantry is refused, and with Axis at 100 and Allies at 0 it is allowed. A check that always read the Allies' money would get both of these wrong.

Finally, the test for exhausted ids builds only a factory. Its rule applies to any purchase, so it should ask at the airport and the seaport as well, one below MAX_NEXT_UNIT_ID and exactly at it. The value below the bound is the control that shows each building sells while an id remains. None of this needs a change in the game code, because the expectations follow from the documented rules and the costs in the standard tables.

@@ -3,8 +3,9 @@
  * a buy command names a tile on the board holding an own, unoccupied building that builds that
  * type. The fixture lays out one building per case along row 3 of a 10 x 8 board and starts the
  * match through StartCheckMatch, so each team begins with 1000. Costs come from the standard
- * CheckTables: infantry 100, machine gun 200, tank 300, transport ship 350, battleship 800. Tests
- * that need another board or turn build their own match and replace mGame.
+ * CheckTables: infantry 100, machine gun 200, tank 300, transport ship 350, fighter 500,
+ * battleship 800. Tests that need another board or turn build their own match and replace mGame.
+ * A case that expects a refusal is laid out so that only the rule it names can be the reason.
  */
 #include "check_match.h"
 #include "check_tables.h"
@@ -21,6 +22,21 @@
 
 namespace
 {
+    // The kinds of building that sell units: the column of row 3 where the fixture has an own free
+    // one, a type it builds and the cost of that type.
+    const struct
+    {
+        TerrainType terrain;
+        int tileX;
+        UnitType type;
+        int cost;
+        const char* what;
+    } BUILDINGS[] = {
+        {TERRAIN_TYPE_FACTORY, 1, UNIT_TYPE_INFANTRY, 100, "infantry at a factory"},
+        {TERRAIN_TYPE_AIRPORT, 2, UNIT_TYPE_FIGHTER, 500, "fighter at an airport"},
+        {TERRAIN_TYPE_SEAPORT, 3, UNIT_TYPE_BATTLESHIP, 800, "battleship at a seaport"},
+    };
+
     class BuyChecksTest : public ::testing::Test
     {
     protected:
@@ -34,9 +50,8 @@
             // seaport, enemy factory, neutral factory, own factory with a
             // unit on it, own city, grass.
             MatchBuilder match(10, 8);
-            match.SetTerrain(1, 3, TERRAIN_TYPE_FACTORY, TEAM_ALLIES);
-            match.SetTerrain(2, 3, TERRAIN_TYPE_AIRPORT, TEAM_ALLIES);
-            match.SetTerrain(3, 3, TERRAIN_TYPE_SEAPORT, TEAM_ALLIES);
+            for (const auto& building : BUILDINGS)
+                match.SetTerrain(building.tileX, 3, building.terrain, TEAM_ALLIES);
             match.SetTerrain(4, 3, TERRAIN_TYPE_FACTORY, TEAM_AXIS);
             match.SetTerrain(5, 3, TERRAIN_TYPE_FACTORY, TEAM_NOBODY);
             match.SetTerrain(6, 3, TERRAIN_TYPE_FACTORY, TEAM_ALLIES);
@@ -67,7 +82,9 @@
     // The other team's money does not pay for this team's units.
     EXPECT_FALSE(mGame->CanAffordToBuyUnit(UNIT_TYPE_BATTLESHIP));
     // Values just outside the type range and both int extremes must be refused, not used to look
-    // up a cost.
+    // up a cost. The money is the most a team can hold, so that a nonsense cost would not be
+    // refused just for being high.
+    mGame->GetPlayer(TEAM_ALLIES)->SetMoney(MatchBounds::MAX_MONEY);
     for (int type : {-1, static_cast<int>(UNIT_TYPE_COUNT), INT_MAX, INT_MIN})
         EXPECT_FALSE(mGame->CanAffordToBuyUnit(static_cast<UnitType>(type))) << type;
 }
@@ -85,15 +102,20 @@
         {1, 3, UNIT_TYPE_INFANTRY, true, "infantry at the own factory"},
         {1, 3, UNIT_TYPE_MACHINE_GUN, true, "machine gun at the own factory"},
         {1, 3, UNIT_TYPE_FIGHTER, false, "fighter at a factory"},
+        {1, 3, UNIT_TYPE_BATTLESHIP, false, "battleship at a factory"},
         {2, 3, UNIT_TYPE_FIGHTER, true, "fighter at the own airport"},
         {2, 3, UNIT_TYPE_TANK, false, "tank at an airport"},
+        {2, 3, UNIT_TYPE_BATTLESHIP, false, "battleship at an airport"},
         {3, 3, UNIT_TYPE_BATTLESHIP, true, "battleship at the own seaport"},
         {3, 3, UNIT_TYPE_INFANTRY, false, "infantry at a seaport"},
+        {3, 3, UNIT_TYPE_FIGHTER, false, "fighter at a seaport"},
         {4, 3, UNIT_TYPE_INFANTRY, false, "infantry at the enemy's factory"},
         {5, 3, UNIT_TYPE_INFANTRY, false, "infantry at a factory nobody holds"},
         {6, 3, UNIT_TYPE_INFANTRY, false, "infantry at an own factory with a unit on it"},
         {7, 3, UNIT_TYPE_INFANTRY, false, "infantry at an own city"},
+        {7, 3, UNIT_TYPE_FIGHTER, false, "fighter at an own city"},
         {8, 3, UNIT_TYPE_INFANTRY, false, "infantry on grass"},
+        {8, 3, UNIT_TYPE_BATTLESHIP, false, "battleship on grass"},
     };
     for (const auto& testCase : CASES)
     {
@@ -104,30 +126,80 @@
     }
 }
 
+// Owner and occupancy count at every kind of building, not only at the factory.
+TEST_F(BuyChecksTest, EveryKindOfBuildingMustBeOwnAndFree)
+{
+    for (const auto& building : BUILDINGS)
+    {
+        // Columns 2 to 5 each differ from column 1 in one thing: held by the enemy, held by
+        // nobody, an own unit on it, an enemy unit on it.
+        MatchBuilder match(10, 8);
+        for (int tileX : {1, 4, 5})
+            match.SetTerrain(tileX, 3, building.terrain, TEAM_ALLIES);
+        match.SetTerrain(2, 3, building.terrain, TEAM_AXIS);
+        match.SetTerrain(3, 3, building.terrain, TEAM_NOBODY);
+        match.AddUnit(building.type, TEAM_ALLIES, 4, 3);
+        match.AddUnit(building.type, TEAM_AXIS, 5, 3);
+        mGame = StartCheckMatch(match);
+        ASSERT_TRUE(mGame) << building.what;
+        for (int tileX = 1; tileX <= 5; ++tileX)
+        {
+            EXPECT_EQ(mGame->CanBuyUnit(GameCommand::BuyUnit(tileX, 3, building.type)), tileX == 1)
+                << building.what << ", column " << tileX;
+        }
+    }
+}
+
 TEST_F(BuyChecksTest, BuyingNeedsTheMoney)
 {
-    // The battleship costs 800 at the own seaport at 3, 3: one short is refused, the exact sum is
-    // allowed.
-    mGame->GetPlayer(TEAM_ALLIES)->SetMoney(799);
-    EXPECT_FALSE(mGame->CanBuyUnit(GameCommand::BuyUnit(3, 3, UNIT_TYPE_BATTLESHIP)));
-    mGame->GetPlayer(TEAM_ALLIES)->SetMoney(800);
-    EXPECT_TRUE(mGame->CanBuyUnit(GameCommand::BuyUnit(3, 3, UNIT_TYPE_BATTLESHIP)));
-}
-
-TEST_F(BuyChecksTest, TilesOffTheBoardAndUnknownTypesAreRefused)
-{
+    // Axis could pay for any of the units, but this is the turn of Allies.
+    mGame->GetPlayer(TEAM_AXIS)->SetMoney(5000);
+    for (const auto& building : BUILDINGS)
+    {
+        // One short is refused, the exact sum is allowed.
+        const GameCommand::BuyUnit command(building.tileX, 3, building.type);
+        mGame->GetPlayer(TEAM_ALLIES)->SetMoney(building.cost - 1);
+        EXPECT_FALSE(mGame->CanBuyUnit(command)) << building.what;
+        mGame->GetPlayer(TEAM_ALLIES)->SetMoney(building.cost);
+        EXPECT_TRUE(mGame->CanBuyUnit(command)) << building.what;
+    }
+}
+
+TEST_F(BuyChecksTest, TilesOffTheBoardAreRefused)
+{
+    // The map gives the terrain of the nearest border tile for a tile off the board, so an own
+    // free factory stands on each border tile that a bad tile below leads to. The one at 1, 3
+    // shows that infantry can be bought on this board.
+    MatchBuilder match(10, 8);
+    const int FACTORY_TILES[][2] = {{1, 3}, {0, 3}, {9, 3}, {1, 0}, {1, 7}};
+    for (const auto& tile : FACTORY_TILES)
+        match.SetTerrain(tile[0], tile[1], TERRAIN_TYPE_FACTORY, TEAM_ALLIES);
+    mGame = StartCheckMatch(match);
+    ASSERT_TRUE(mGame);
+    EXPECT_TRUE(mGame->CanBuyUnit(GameCommand::BuyUnit(1, 3, UNIT_TYPE_INFANTRY)));
     // Columns run 0 to 9 and rows 0 to 7 on this board, so each pair steps one past an edge or
     // uses an int extreme.
-    const int BAD_TILES[][2] = {{-1, 3}, {10, 3}, {1, -1}, {1, 8}, {INT_MIN, 3}, {1, INT_MAX}};
+    const int BAD_TILES[][2] = {{-1, 3},      {10, 3},      {1, -1},      {1, 8},
+                                {INT_MIN, 3}, {INT_MAX, 3}, {1, INT_MIN}, {1, INT_MAX}};
     for (const auto& tile : BAD_TILES)
     {
         EXPECT_FALSE(mGame->CanBuyUnit(GameCommand::BuyUnit(tile[0], tile[1], UNIT_TYPE_INFANTRY)))
             << tile[0] << ", " << tile[1];
     }
+}
+
+TEST_F(BuyChecksTest, UnknownTypesAreRefused)
+{
+    mGame->GetPlayer(TEAM_ALLIES)->SetMoney(MatchBounds::MAX_MONEY);
     for (int type : {-1, static_cast<int>(UNIT_TYPE_COUNT), INT_MAX, INT_MIN})
     {
-        // The tile is the own factory at 1, 3, so only the type can be at fault.
-        EXPECT_FALSE(mGame->CanBuyUnit(GameCommand::BuyUnit(1, 3, static_cast<UnitType>(type)))) << type;
+        // The tiles are own free buildings and the money is the most a team can hold, so only the
+        // type can be at fault.
+        for (const auto& building : BUILDINGS)
+        {
+            EXPECT_FALSE(mGame->CanBuyUnit(GameCommand::BuyUnit(building.tileX, 3, static_cast<UnitType>(type))))
+                << type << ", column " << building.tileX;
+        }
     }
 }
 
@@ -143,6 +215,13 @@
     ASSERT_TRUE(mGame);
     EXPECT_TRUE(mGame->CanBuyUnit(GameCommand::BuyUnit(4, 3, UNIT_TYPE_INFANTRY)));
     EXPECT_FALSE(mGame->CanBuyUnit(GameCommand::BuyUnit(1, 3, UNIT_TYPE_INFANTRY)));
+    // Axis also pays with its own money, whatever Allies hold. Infantry costs 100.
+    mGame->GetPlayer(TEAM_ALLIES)->SetMoney(5000);
+    mGame->GetPlayer(TEAM_AXIS)->SetMoney(99);
+    EXPECT_FALSE(mGame->CanBuyUnit(GameCommand::BuyUnit(4, 3, UNIT_TYPE_INFANTRY)));
+    mGame->GetPlayer(TEAM_ALLIES)->SetMoney(0);
+    mGame->GetPlayer(TEAM_AXIS)->SetMoney(100);
+    EXPECT_TRUE(mGame->CanBuyUnit(GameCommand::BuyUnit(4, 3, UNIT_TYPE_INFANTRY)));
 }
 
 // A bought unit takes the next id. Once the ids have run out no buy could
@@ -154,12 +233,16 @@
     for (int nextUnitId : {MatchBounds::MAX_NEXT_UNIT_ID - 1, MatchBounds::MAX_NEXT_UNIT_ID})
     {
         MatchBuilder match(10, 8);
-        match.SetTerrain(1, 3, TERRAIN_TYPE_FACTORY, TEAM_ALLIES);
+        for (const auto& building : BUILDINGS)
+            match.SetTerrain(building.tileX, 3, building.terrain, TEAM_ALLIES);
         match.SetNextUnitId(nextUnitId);
         mGame = StartCheckMatch(match);
         ASSERT_TRUE(mGame);
-        EXPECT_EQ(mGame->CanBuyUnit(GameCommand::BuyUnit(1, 3, UNIT_TYPE_INFANTRY)),
-                  nextUnitId < MatchBounds::MAX_NEXT_UNIT_ID)
-            << nextUnitId;
-    }
-}
+        for (const auto& building : BUILDINGS)
+        {
+            EXPECT_EQ(mGame->CanBuyUnit(GameCommand::BuyUnit(building.tileX, 3, building.type)),
+                      nextUnitId < MatchBounds::MAX_NEXT_UNIT_ID)
+                << building.what << ", next id " << nextUnitId;
+        }
+    }
+}
